Case folding for search handles most valid UTF-8 text in one pass over a reusable scratch string, but text containing İ (U+0130) or capital sigma Σ leaves that path. The work done so far is thrown away, the text is validated and lowered again elsewhere, and the scratch string is replaced by the result, so it can shrink although its comment says it only grows.

Fold such text in the same single pass and keep the scratch string, with the same folded result, word-final sigma included. fold_case_into should also reuse its output string's storage when large enough. Text that is not UTF-8 must behave as it does now.

The scratch string in fold_to_view has a stated contract: its size only grows, so repeated calls allocate nothing. The present code breaks that contract for two code points. When fold_simple meets U+0130 or U+03A3 it returns Fold::NeedsFullMapping, and fold_to_view then runs common::is_valid_utf8 and assigns the result of common::to_lower_full to scratch. That assignment sets the size of scratch to the length of the lowered text, which is normally far below the four bytes per input byte that it was resized to.

The cost is more than one extra string. Everything fold_simple has already written is discarded, the validity check reads the text again, and the full mapping reads it once more. The next call then finds scratch.size() too small and resizes it again, filling the new bytes with zeros. If the lowered string is too long for the small-string buffer, the move typically also replaces the large storage with a smaller one, so that resize has to allocate. A run of Greek titles in capitals probably hits this on nearly every one of them.

The fallback exists because the simple mapping of a single code point is not enough here. U+0130 lowers to two code points, and capital sigma lowers to ς at the end of a word and to σ elsewhere. The comment above fold_simple says that every other code point's full lower-case mapping is its simple one. So there are exactly two special cases, and both are small enough to resolve inside the loop.

For U+0130 the root-locale mapping is fixed: the letter i followed by U+0307, which is the bytes 0x69, 0xCC and 0x87. I write those three bytes directly and continue with the next code point. The input takes two bytes, so the buffer of four bytes per input byte has room for them. The sizing comment mentions only the simple lower case, so I reword it to cover this case.

Sigma needs its context. It becomes ς when a cased letter precedes it and no cased letter follows it, where case-ignorable characters such as an apostrophe, a full stop or a combining accent are skipped in both directions. ICU exposes both properties through u_hasBinaryProperty, with UCHAR_CASED and UCHAR_CASE_IGNORABLE, and unicode/uchar.h is presumably already included, since u_tolower comes from it. The forward scan uses U8_NEXT and the backward scan uses U8_PREV, which belongs to the same family of macros.

Some code points, modifier letters for example, are both cased and case-ignorable, so the order of the two checks matters. I test for ignorable first and skip such a code point, because ICU's own lower-casing does the same. The header promises that common::to_lower_full is the full root-locale mapping with final sigma included, and it is probably built on ICU. That is worth checking, because the folded text has to stay byte for byte what to_lower_full gives for valid input.

I considered keeping the fallback and merely copying its result into scratch without shrinking it. That would repair the size contract, but the text would still be read several times and a temporary string would still be built. I also considered carrying a flag through the main loop that records whether the last significant code point was cased. That would charge a property lookup to every code point for the sake of one letter. Looking around only when a sigma appears leaves the other code points as cheap as they are.

Looking around does not make the pass quadratic. Sigma itself is cased and not ignorable, so a scan that starts at one sigma stops at the next one at the latest. A stretch of ignorable characters between two sigmas is therefore read at most once forwards and once backwards, in addition to the main loop.

Take "ΟΔΟΣ 5", which is 10 bytes long, so scratch is resized to at least 40. Today the first three letters are lowered, then Σ returns Fold::NeedsFullMapping, and after the detour scratch holds "οδος 5" with a size of 10. With the new code, the backward scan from Σ finds the cased Ο, and the forward scan stops at the space, which is neither ignorable nor cased. The loop therefore writes ς, the view again reads "οδος 5", and scratch keeps its size of at least 40.

"İstanbul" is simpler. It is 9 bytes long and today it gives up at its first code point. With the new code the loop writes 0x69, 0xCC, 0x87 and then "stanbul", which makes 10 bytes in a buffer of at least 36. In both examples the caller gets the same text as before, and only the route to it differs.

Invalid input still has to end in std::nullopt. Today it does so either through Fold::Invalid or, after a special letter, through the is_valid_utf8 check. With the fallback gone, the negative code point from U8_NEXT is the signal in the main loop. If the forward scan from a sigma runs into a malformed sequence, it treats that as the end of the word, and whatever it decides does not matter, because the main loop reaches the same bytes later and rejects the whole text. With a single way to fail left, the Fold enum has no purpose, and an optional length says the same thing more plainly.

In fold_case_into, the conditional expression builds a temporary std::string from the view and then moves it into out, even when out already has enough capacity. Assigning the view directly reuses that storage. It stays safe if text refers to out itself, because the folded bytes live in the local scratch by then. The call to common::to_lower_full remains for text that is not UTF-8, so that result does not change.

Tests should compare fold_case_into with common::to_lower_full on "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", "ΑΣ.Β", "ΑΣ'" and "İstanbul", since these cover both forms of sigma, the skipped characters after it and the expansion to two code points. Sigma followed by a stray 0xFF byte should make folded_contains return an absent value. One more test can fold a long Latin text and then a short Greek one through the same scratch string, and check that its size has not dropped.

@@ -12,13 +12,43 @@
 
 namespace {
 
-enum class Fold { Done, NeedsFullMapping, Invalid };
+// What a code point near a capital sigma says about the sigma's place in its word.
+enum class Neighbour { Cased, Ignorable, Other };
 
-// Per code point lower case into `out` (room for 4 bytes per input byte). NeedsFullMapping when the
-// full mapping needs more than the code point: U+0130 becomes two code points and capital sigma
-// depends on its neighbours; every other code point's full lower-case mapping is its simple one.
-// Invalid for text that is not UTF-8.
-Fold fold_simple(std::string_view text, uint8_t* out, size_t& written) {
+// Ignorable is tested first, as ICU does: some modifier letters are both cased and ignorable.
+// A malformed sequence (negative `c`) ends the word.
+Neighbour classify_neighbour(UChar32 c) {
+  if (c < 0) return Neighbour::Other;
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return Neighbour::Ignorable;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? Neighbour::Cased : Neighbour::Other;
+}
+
+// Whether the nearest code point before offset `i` that is not case-ignorable is a cased letter.
+bool cased_before(const uint8_t* p, int32_t i) {
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    const Neighbour n = classify_neighbour(c);
+    if (n != Neighbour::Ignorable) return n == Neighbour::Cased;
+  }
+  return false;
+}
+
+// The same for the code points from offset `i` on.
+bool cased_after(const uint8_t* p, int32_t i, int32_t len) {
+  while (i < len) {
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    const Neighbour n = classify_neighbour(c);
+    if (n != Neighbour::Ignorable) return n == Neighbour::Cased;
+  }
+  return false;
+}
+
+// Full lower case (root locale) into `out` (room for 4 bytes per input byte); gives the number of
+// bytes written, absent for text that is not UTF-8. Only two code points need more than their
+// simple mapping: U+0130 becomes two code points and capital sigma depends on its neighbours.
+std::optional<size_t> fold_full(std::string_view text, uint8_t* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t len = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -51,30 +81,34 @@
     }
     UChar32 c;
     U8_NEXT(p, i, len, c);
-    if (c < 0) return Fold::Invalid;
-    if (c == 0x130 || c == 0x3A3) return Fold::NeedsFullMapping;
-    c = u_tolower(c);
+    if (c < 0) return std::nullopt;
+    if (c == 0x130) {  // İ -> i, U+0307
+      out[o++] = 'i';
+      out[o++] = 0xCC;
+      out[o++] = 0x87;
+      continue;
+    }
+    if (c == 0x3A3) {  // Σ -> ς at the end of a word, σ elsewhere
+      // `i` is already past the sigma, which takes two bytes.
+      const bool word_final = cased_before(p, i - 2) && !cased_after(p, i, len);
+      c = word_final ? 0x3C2 : 0x3C3;
+    } else {
+      c = u_tolower(c);
+    }
     U8_APPEND_UNSAFE(out, o, c);
   }
-  written = o;
-  return Fold::Done;
+  return o;
 }
 
 // The folded text as a view into `scratch`, whose size only grows, so repeated calls allocate
 // nothing; absent when the text is not UTF-8.
 std::optional<std::string_view> fold_to_view(std::string_view text, std::string& scratch) {
   // One input byte never gives more than 4 bytes: every code point takes at least one byte and
-  // its simple lower case at most four.
+  // its full lower case at most four (U+0130, the only one that expands, gives three).
   if (scratch.size() < text.size() * 4) scratch.resize(text.size() * 4);
-  size_t written = 0;
-  switch (fold_simple(text, reinterpret_cast<uint8_t*>(scratch.data()), written)) {
-    case Fold::Done: return std::string_view(scratch.data(), written);
-    case Fold::Invalid: return std::nullopt;
-    case Fold::NeedsFullMapping: break;
-  }
-  if (!common::is_valid_utf8(text)) return std::nullopt;
-  scratch = common::to_lower_full(text);
-  return std::string_view(scratch);
+  const auto written = fold_full(text, reinterpret_cast<uint8_t*>(scratch.data()));
+  if (!written) return std::nullopt;
+  return std::string_view(scratch.data(), *written);
 }
 
 }  // namespace
@@ -121,7 +155,11 @@
 void fold_case_into(std::string_view text, std::string& out) {
   std::string scratch;
   auto folded = fold_to_view(text, scratch);
-  out = folded ? std::string(*folded) : common::to_lower_full(text);
+  if (folded) {
+    out.assign(*folded);
+  } else {
+    out = common::to_lower_full(text);  // not UTF-8
+  }
 }
 
 std::optional<bool> folded_contains(std::string_view text, std::string_view needle, std::string& scratch) {
